The randomized enemy lookup test takes its expected answers from the registry's own lists. A dead soldier left in a list, or a list reordered by a death, would therefore mislead the lookup and the expected answer alike, and the test would still pass. It should judge the registry against an independent record of who joined and who died, and also cover a soldier asking for its own enemy. We also want direct cases for join order after deaths, for falling through to the next team when one has nobody left, and for tearing down a level with soldiers registered.

The weak point is where NearestByWalk gets its data. It loops over units.spawnedUnitsDic, which is the registry under test, and returns the nearest entry it finds there. The comparison with GetEnemyUnit therefore proves that the lookup agrees with the lists. It does not prove that the lists are right.

This matters because the lookup does not read the lists directly. UnitManager keeps a compact copy of each team's positions in step with spawnedUnitsDic, entry for entry. If a removal goes wrong in the same way in both places, the two answers stay equal and the randomized test has nothing to complain about.

A concrete input shows it. Five red soldiers A to E stand on one spot, {2, 0, 3}, so from {0, kHeight, 0} each has a squared distance of 13 and only the order in the list decides. Suppose a removal moved the last entry into the gap. After B dies the list reads A, E, C, D, and after A dies it reads D, E, C.

With the present walk, the expected answer for that state is D, because the walk reads the reordered list and keeps the first of equals. The lookup also answers D, so the check passes. The right answer is C, the earliest registered soldier still alive. An expectation built from C, D, E catches the fault at once, both in the list and in the answer.

I therefore pass the lists to NearestByWalk as an argument. It keeps the UnitManager parameter, because it still needs the two bases for the case where no list yields an enemy. The distance comparison and the order of teams stay as they are, so the rule the walk expresses does not change; only the source of its data does.

In the randomized test the record is nearly there already: living receives every soldier as it joins. I build the expected lists from it, one per entry of teams. That array is ordered blue, red, gray, which is also the order in which GenerateTeams adds the player's team and then the two timed decks. Filtering living by teamTag keeps the order of joining within each team.

One trap is that some rounds call Step. Soldiers that join can be turned onto enemies, so during those frames a bullet could probably kill somebody without the test having asked for it. The record has to follow such a death, so I drop every soldier whose Killed flag is set before building the expected lists. This happens every round, well before a body should be back in its pool and reused, because the return to the pool is delayed.

Each round then checks spawnedUnitsDic as a whole against the record, followed by RegisteredCount against the number of living soldiers. Comparing whole lists is stronger than comparing lookup answers alone, since a stale entry that happens to be far from every asked point would otherwise slip through. The point lookups for each team remain and now use the independent lists.

I also want the overload that takes a Unit, because that is the one the soldiers' OnRequestEnemyUnit callback calls. One living soldier per round is enough, picked by round modulo the size of living. Picking it this way draws nothing from the random generator, so the sequence of joins, deaths and points stays what it is today. Asking every soldier in each of the rounds would cost far more and add little.

Another option is to leave NearestByWalk alone and only add a list comparison beside it. That would work, but the walk would still look like an independent reference while reading the registry. With the lists as an argument, each caller states what it trusts. The test about moves made during a frame passes units().spawnedUnitsDic explicitly, because its subject is stale positions and not membership, and so its check is unchanged.

The randomized test starts with 150 soldiers dealt evenly, fifty per team, so it is unlikely to ever empty a team. The fall-through between teams needs a small fixed case. Red stands at {0, 0, 6} and gray at {0, 0, 1}. From {0, kHeight, 0}, blue must get red with squared distance 36 although gray is at 1, because red comes first in the registry. Red and gray must find each other while blue has nobody, and both must get blue once a blue soldier joins. After red dies blue gets gray, and after gray dies it gets the enemy base.

The order of events in that case is deliberate. A soldier whose target dies searches again, and a gray soldier with no enemy left may get a null answer. I have not checked how the soldier handles that, and it is not what this test is about. So blue joins before red dies, which means that gray always has somebody to find.

The end of a level also deserves a case with soldiers still registered. Three blue and three red soldiers join, and after Deconstruct both lists must be empty, both teams must still be present in order, and the lookups must answer with the bases. A red soldier then joins at {0, 0, 9}, and blue asks from {2, kHeight, 4}, where an old red soldier stood. The answer must be the new soldier, and its team's list must hold nothing else, which would expose positions that outlive their lists. I leave the state of the returned bodies unchecked, since that belongs to the units and their pool.

The new cases share three steps: setting up three teams, spawning and registering a soldier, and killing one. A small Registry fixture derived from UnitsFixture holds them in place of the alias, so every TEST_F keeps its name. The decks become members of the fixture, so they live as long as the locals they replace, in case anything holds on to the pointers handed to GenerateTeams. The randomized test uses the same setup, which removes its own copy of the deck code.

@@ -6,7 +6,35 @@
 
 namespace unitstest {
 
-using Registry = UnitsFixture;
+// The registered units per team, laid out as the registry keeps them.
+using Rosters = std::vector<std::pair<Team, std::vector<Unit*>>>;
+
+class Registry : public UnitsFixture {
+protected:
+    // The battle with a third team: the registry order is blue, red, gray.
+    void BuildThreeTeams() {
+        Build();
+        playerDeck_.Fill(assets.constants.playerDefaultDeck);
+        redDeck_.maxBuildingHealh = 100;
+        grayDeck_.teamTag = Team::TEAM_GRAY;
+        grayDeck_.maxBuildingHealh = 100;
+        units().GenerateTeams(playerDeck_, {&redDeck_, &grayDeck_});
+    }
+
+    // A soldier spawned at ground and registered.
+    Soldier& Join(Team team, Vec3 ground) {
+        Soldier& s = Spawn(team, *basic, ground);
+        units().AddUnit(s);
+        return s;
+    }
+
+    static void Kill(Soldier& s) { s.GetHit({0, 0, 1}, s.maxHealth); }
+
+private:
+    Deck::Data playerDeck_;
+    TimedDeck redDeck_;
+    TimedDeck grayDeck_;
+};
 
 // Whom to attack: the nearest living registered enemy (ties to the one registered first),
 // else the opposing base; a team other than red and blue may get no answer.
@@ -32,10 +60,49 @@
     EXPECT_EQ(units().GetEnemyUnit(Team::TEAM_RED, between), units().playerBuilding);
 }
 
-// The answer a walk over every enemy's transform gives: the first other team in registry order
-// that has units, the nearest of them by squared distance, the first registered among equals.
-Unit* NearestByWalk(UnitManager& units, Team asking, Vec3 point) {
-    for (auto& [team, list] : units.spawnedUnitsDic) {
+// A death closes its gap in the list and leaves the rest in the order they joined, so among
+// equals the answer is always the earliest registered of those still alive.
+TEST_F(Registry, DeathsKeepTheLivingInTheOrderTheyJoined) {
+    Build();
+    std::vector<Soldier*> joined;
+    for (int i = 0; i < 5; ++i) joined.push_back(&Join(Team::TEAM_RED, {2, 0, 3}));  // one spot: all equally far
+    std::vector<Unit*> expected(joined.begin(), joined.end());
+    ASSERT_EQ(units().TeamUnits(Team::TEAM_RED), expected);
+
+    for (int dying : {1, 0, 3}) {
+        Soldier* s = joined[static_cast<std::size_t>(dying)];
+        Kill(*s);
+        std::erase(expected, s);
+        EXPECT_EQ(units().TeamUnits(Team::TEAM_RED), expected) << "after " << dying;
+        EXPECT_EQ(units().GetEnemyUnit(Team::TEAM_BLUE, {0, kHeight, 0}), expected.front()) << "after " << dying;
+    }
+}
+
+// The first other team in registry order answers, however near a later one stands; a team with
+// nobody left is passed over, and the base comes after the last of them.
+TEST_F(Registry, ATeamWithNobodyLeftIsPassedOver) {
+    BuildThreeTeams();
+    const Vec3 point{0, kHeight, 0};
+    Soldier& red = Join(Team::TEAM_RED, {0, 0, 6});
+    Soldier& gray = Join(Team::TEAM_GRAY, {0, 0, 1});
+    EXPECT_EQ(units().GetEnemyUnit(Team::TEAM_BLUE, point), &red);
+    EXPECT_EQ(units().GetEnemyUnit(Team::TEAM_RED, point), &gray);
+    EXPECT_EQ(units().GetEnemyUnit(Team::TEAM_GRAY, point), &red);
+
+    Soldier& blue = Join(Team::TEAM_BLUE, {0, 0, -6});
+    EXPECT_EQ(units().GetEnemyUnit(Team::TEAM_RED, point), &blue);
+    EXPECT_EQ(units().GetEnemyUnit(Team::TEAM_GRAY, point), &blue);
+
+    Kill(red);
+    EXPECT_EQ(units().GetEnemyUnit(Team::TEAM_BLUE, point), &gray);
+    Kill(gray);
+    EXPECT_EQ(units().GetEnemyUnit(Team::TEAM_BLUE, point), units().enemyBuilding);
+}
+
+// The answer a walk over every enemy's transform gives: the first other team in rosters that
+// has units, the nearest of them by squared distance, the first listed among equals.
+Unit* NearestByWalk(UnitManager& units, const Rosters& rosters, Team asking, Vec3 point) {
+    for (const auto& [team, list] : rosters) {
         if (team == asking) continue;
         Unit* best = nullptr;
         float bestDistance = std::numeric_limits<float>::max();
@@ -55,16 +122,9 @@
 // Three teams of soldiers on a coarse lattice (so equal distances are common), asked from
 // lattice points and from anywhere, while soldiers join, die, are teleported by the game, are
 // moved behind the registry's back and then a frame passes, or are pushed by the crowd.
+// The test keeps its own record of the living, so the lists are judged along with the lookups.
 TEST_F(Registry, EnemyLookupAgreesWithAWalkOverEveryEnemy) {
-    Build();
-    Deck::Data player;
-    player.Fill(assets.constants.playerDefaultDeck);
-    TimedDeck red;
-    red.maxBuildingHealh = 100;
-    TimedDeck gray;
-    gray.teamTag = Team::TEAM_GRAY;
-    gray.maxBuildingHealh = 100;
-    units().GenerateTeams(player, {&red, &gray});
+    BuildThreeTeams();
 
     std::mt19937 random(19);
     auto lattice = [&random] {
@@ -77,10 +137,16 @@
     };
     const Team teams[] = {Team::TEAM_BLUE, Team::TEAM_RED, Team::TEAM_GRAY};
     std::vector<Soldier*> living;
-    auto join = [&](Team team) {
-        Soldier& s = Spawn(team, *basic, lattice());
-        units().AddUnit(s);
-        living.push_back(&s);
+    auto join = [&](Team team) { living.push_back(&Join(team, lattice())); };
+    // What the registry must hold: the living of each team in the order they joined.
+    auto rostersOfTheLiving = [&] {
+        Rosters rosters;
+        for (Team team : teams) {
+            std::vector<Unit*>& list = rosters.emplace_back(team, std::vector<Unit*>{}).second;
+            for (Soldier* s : living)
+                if (s->teamTag == team) list.push_back(s);
+        }
+        return rosters;
     };
     for (int i = 0; i < 150; ++i) join(teams[i % 3]);
 
@@ -101,9 +167,20 @@
         } else if (what < 35) {
             Step();
         }
+        // In a stepped frame the soldiers may also have shot one another.
+        std::erase_if(living, [](const Soldier* s) { return s->Killed; });
+        const Rosters expected = rostersOfTheLiving();
+        ASSERT_EQ(units().spawnedUnitsDic, expected) << "round " << round;
+        ASSERT_EQ(units().RegisteredCount(), static_cast<int>(living.size())) << "round " << round;
+        if (!living.empty()) {
+            // A soldier asking for itself is answered for its own team and place.
+            Soldier& member = *living[static_cast<std::size_t>(round) % living.size()];
+            ASSERT_EQ(units().GetEnemyUnit(member),
+                      NearestByWalk(units(), expected, member.teamTag, member.transform().position())) << "round " << round;
+        }
         for (Team team : teams) {
             for (Vec3 point : {lattice() + Vec3(0, kHeight, 0), anywhere()}) {
-                ASSERT_EQ(units().GetEnemyUnit(team, point), NearestByWalk(units(), team, point)) << "round " << round;
+                ASSERT_EQ(units().GetEnemyUnit(team, point), NearestByWalk(units(), expected, team, point)) << "round " << round;
             }
         }
     }
@@ -124,7 +201,8 @@
         });
         Step();
         for (Vec3 point : asked)
-            ASSERT_EQ(units().GetEnemyUnit(Team::TEAM_BLUE, point), NearestByWalk(units(), Team::TEAM_BLUE, point)) << "frame " << frame;
+            ASSERT_EQ(units().GetEnemyUnit(Team::TEAM_BLUE, point),
+                      NearestByWalk(units(), units().spawnedUnitsDic, Team::TEAM_BLUE, point)) << "frame " << frame;
     }
 }
 
@@ -149,6 +227,28 @@
     }
     EXPECT_EQ(duelist.currentEnemyUnit.get(), &guard);
     EXPECT_FALSE(newcomer.OnKilledCallback.Contains(&duelist));
+}
+
+// The end of a level empties the lists and keeps the teams; where the old soldiers stood plays
+// no part in the lookups after it.
+TEST_F(Registry, TearingALevelDownEmptiesTheListsAndKeepsTheTeams) {
+    Build();
+    for (float x : {-2.0f, 0.0f, 2.0f}) {
+        Join(Team::TEAM_BLUE, {x, 0, -4});
+        Join(Team::TEAM_RED, {x, 0, 4});
+    }
+    ASSERT_EQ(units().RegisteredCount(), 6);
+
+    units().Deconstruct();
+    const Rosters empty{{Team::TEAM_BLUE, {}}, {Team::TEAM_RED, {}}};
+    EXPECT_EQ(units().spawnedUnitsDic, empty);
+    EXPECT_EQ(units().RegisteredCount(), 0);
+    EXPECT_EQ(units().GetEnemyUnit(Team::TEAM_BLUE, {2, kHeight, 4}), units().enemyBuilding);
+    EXPECT_EQ(units().GetEnemyUnit(Team::TEAM_RED, {2, kHeight, -4}), units().playerBuilding);
+
+    Soldier& late = Join(Team::TEAM_RED, {0, 0, 9});
+    EXPECT_EQ(units().TeamUnits(Team::TEAM_RED), std::vector<Unit*>(1, &late));
+    EXPECT_EQ(units().GetEnemyUnit(Team::TEAM_BLUE, {2, kHeight, 4}), &late);
 }
 
 // Every level starts from empty lists for its teams and re-armed bases; a team given twice is
